The preset tests leave a preset's category, description and author empty throughout, so a mix-up between these texts in saving or loading would go unnoticed. Add cases that cover them filled in, when rendered and read back and when loaded from the array form.

The header gives the member order as `name`, `category`, `description`, `author`, then the tags, the times and the state, and it says that each of the four texts is written only when it is not empty. The tests never set `category`, `description` or `author` to anything but an empty string. For the object form, that leaves their place in the text and their reading unchecked. For the array form, nothing shows which of the first four elements ends up in which member. If the reader swapped `category` and `description`, both would still be empty and every current check would hold.

I want one case for each direction in which these members are used. For the rendered text, I compare only the opening of the file, from the brace to `version`. This pins the order of the four texts and also shows that no tags or times come between `author` and `version` when the metadata has none. Comparing the whole text would only repeat the layout of params and fields, which has nothing to do with these members. Parsing that same text and comparing the whole `PresetMetadata` with the one I started from then covers reading, since the struct has a defaulted `operator==`.

The array form needs its own case, because its elements carry no keys and position alone decides their meaning. An array that starts with "Mist", "Pads", "Slow air", "studio" should give exactly those values for name, category, description and author. The stored name must differ from the file stem "Pad", otherwise a name taken from the path would look the same as a name taken from the first element. The three other texts must differ from each other, so that any swap shows up.

The expected values follow from the documented member order, so the program itself should need no change. The check that a single-space name is kept stays as it is, and the array case can reuse the same folder and file name after it. I use `ASSERT_TRUE` before reading each result, so that a failed parse or load reports its message instead of throwing from `value()`.

@@ -77,6 +77,25 @@
             "    \"qntcst\": \"\\\"\\\"\"\n"
             "  }\n"
             "}");
+}
+
+TEST(PresetText, DescriptiveTextsFollowTheNameAndReadBack) {
+  PresetMetadata meta;
+  meta.name = "Pad";
+  meta.category = "Pads";
+  meta.description = "Slow air";
+  meta.author = "studio";
+  auto file = host_state_to_preset(sample_state(), meta);
+  ASSERT_TRUE(file);
+  const std::string text = render_preset_text(file.value());
+  // Without tags and times, version comes right after the four texts.
+  const std::string head =
+      "{\n  \"name\": \"Pad\",\n  \"category\": \"Pads\",\n  \"description\": \"Slow air\",\n"
+      "  \"author\": \"studio\",\n  \"version\": \"1.3.1\",\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  auto parsed = parse_preset_text(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value().metadata, meta);
 }
 
 TEST(PresetFileIo, WritingStampsTimesAndReadsBackTheSameState) {
@@ -204,6 +223,14 @@
   // Only an absent or empty name falls back to the stem; a single space is kept.
   write_bytes(dir / "Pad.mvp", "{\"name\": \" \", \"version\": \"1\", \"params\": {}}");
   EXPECT_EQ(load_preset_file(dir / "Pad.mvp").value().metadata.name, " ");
+  // The first four array elements are the name, category, description and author.
+  write_bytes(dir / "Pad.mvp", "[\"Mist\", \"Pads\", \"Slow air\", \"studio\", [], null, null, \"1\", {}, {}]");
+  auto filled = load_preset_file(dir / "Pad.mvp");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled.value().metadata.name, "Mist");
+  EXPECT_EQ(filled.value().metadata.category, "Pads");
+  EXPECT_EQ(filled.value().metadata.description, "Slow air");
+  EXPECT_EQ(filled.value().metadata.author, "studio");
 }
 
 TEST(PresetFileIo, OldFilesWithALegacyFolderGetAnEmptyPool) {
